The PERF INIT test says that nothing changes for a refused weight, but it only checks that `SetPerfInitWeights` answers false. A refusal that stored one of the two weights, or brought up the PERF INIT page, would pass unnoticed. The test should confirm that refusals keep the weights and the page, cover bad values for both zero fuel weight and fuel, and accept fuel exactly at the limit.

The comment in the test promises that nothing changes for a weight that is negative, not a number or past the limit. The three calls under it check only the return value. The next call is an accepted one with `CFms::kMaxWeightLb` and 0.0, which overwrites both weights, so any trace of a bad refusal is gone before a getter is read. The coverage is also uneven: the negative and over-limit values are tried only as zero fuel weight, and the NaN only as fuel.

The inputs hide a half-applied entry as well. The weights stored at that point are 95000.0 and 25000.0, and the present call with a NaN fuel passes 95000.0 as its zero fuel weight. If `SetPerfInitWeights` stored the first weight before it looked at the second, that call would write the value already there, so even a getter check after it would see nothing. With 90000.0 and a NaN, the same fault would leave 90000.0 where the test expects 95000.0. For the same reason the call with -1.0 gets a fuel of 30000.0 instead of 25000.0.

I use a small `Sample` table with one loop, because each of the three kinds of bad value has to be tried in both positions and each refusal needs the same checks. Writing them out separately would repeat five expectations six times. Inside the loop I read both weights and their sum, and I expect the page to still be `CduPageId::Menu`, since the MENU key is pressed just before. Checking after each refusal, not once after the loop, means that a failure names the pair that caused it, and the message prints both weights.

The state before the first entry deserves its own check, because there the weights are `kUnsetValue` and not entered weights. I refuse 95000.0 with a fuel of -1.0 right after the existing check for an unset gross weight. Reading the gross weight alone would not be enough: `GetGrossWeight` answers `kUnsetValue` as long as either weight is unset, so a stored 95000.0 would stay hidden behind it. That is why I read the zero fuel weight and the fuel separately, and also check that PERF INIT has not come up.

On the accepting side, the test has the limit only as zero fuel weight, so I add 0.0 with `CFms::kMaxWeightLb` as fuel. The header of `CFms` refuses a weight above the limit, not one equal to it, and says that an accepted entry shows PERF INIT. The check for the page therefore also shows that the loop's expectation of the menu is not trivially true. I leave out two weights that are each valid but add up to more than the limit, because the header does not say clearly what happens to their sum. The existing accepted call still follows and sets both weights, so the crew entries after it start from the same values as before.

@@ -36,6 +36,11 @@
   Cockpit cockpit;
   cockpit.powerUp();
   EXPECT_EQ(g_fms.GetGrossWeight(), kUnsetValue);
+  // Refused before the first entry: the good weight of the two is not kept either.
+  EXPECT_FALSE(g_fms.SetPerfInitWeights(95000.0, -1.0));
+  EXPECT_EQ(g_fms.GetZeroFuelWeight(), kUnsetValue);
+  EXPECT_EQ(g_fms.GetFuelWeight(), kUnsetValue);
+  EXPECT_NE(g_fms.CurrentPage(), CduPageId::PerfInit);
   EXPECT_TRUE(g_fms.SetPerfInitWeights(95000.0, 25000.0));
   EXPECT_EQ(g_fms.CurrentPage(), CduPageId::PerfInit);
   EXPECT_EQ(g_fms.GetGrossWeight(), 120000.0);
@@ -45,9 +50,30 @@
   EXPECT_TRUE(Has(cockpit.cduLine(6), "120.0"));
   // Nothing changes for a weight that is negative, not a number or past the limit.
   cockpit.cdu("MENU");
-  EXPECT_FALSE(g_fms.SetPerfInitWeights(-1.0, 25000.0));
-  EXPECT_FALSE(g_fms.SetPerfInitWeights(95000.0, std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(g_fms.SetPerfInitWeights(CFms::kMaxWeightLb + 1.0, 0.0));
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Sample {
+    double zfwLb;  // the good weight of each pair differs from the one stored
+    double fuelLb;
+  };
+  for (const Sample& sample : {
+           Sample{-1.0, 30000.0},
+           Sample{90000.0, -1.0},
+           Sample{kNotANumber, 30000.0},
+           Sample{90000.0, kNotANumber},
+           Sample{CFms::kMaxWeightLb + 1.0, 0.0},
+           Sample{90000.0, CFms::kMaxWeightLb + 1.0},
+       }) {
+    SCOPED_TRACE(std::to_string(sample.zfwLb) + " and " + std::to_string(sample.fuelLb));
+    EXPECT_FALSE(g_fms.SetPerfInitWeights(sample.zfwLb, sample.fuelLb));
+    EXPECT_EQ(g_fms.GetZeroFuelWeight(), 95000.0);
+    EXPECT_EQ(g_fms.GetFuelWeight(), 25000.0);
+    EXPECT_EQ(g_fms.GetGrossWeight(), 120000.0);
+    EXPECT_EQ(g_fms.CurrentPage(), CduPageId::Menu);
+  }
+  // Either weight may be the limit itself.
+  EXPECT_TRUE(g_fms.SetPerfInitWeights(0.0, CFms::kMaxWeightLb));
+  EXPECT_EQ(g_fms.GetFuelWeight(), CFms::kMaxWeightLb);
+  EXPECT_EQ(g_fms.CurrentPage(), CduPageId::PerfInit);
   EXPECT_TRUE(g_fms.SetPerfInitWeights(CFms::kMaxWeightLb, 0.0));
   EXPECT_EQ(g_fms.GetZeroFuelWeight(), CFms::kMaxWeightLb);
   // The crew: the fuel typed in thousands, the cruise altitude at 1R.
